When a customer has several mobile phone rows and the first one returned holds no number, LoadCustomer gives an empty mobile number although another row has one. It should return the first usable number, so that staff can still reach the customer.

The customer statement joins MobilePhone with a LEFT OUTER JOIN on CustID = CustSID, so a customer with two phone rows comes back as two rows. The row callback in LoadCustomer keeps the first row and returns at once on any later one, as its comment says. The statement has no ORDER BY, so the database decides which phone row comes first. If that row has a NULL or blank MobileNo, the customer is loaded without a number even though the next row supplies one.

I keep the first row as the source of the customer and let later rows do one thing: supply a mobile number while the kept one is blank. Every row satisfies WHERE CustID = %d, so a later row still belongs to the same customer. Changing the statement with an ORDER BY or a filter on MobileNo is the other option. However, a filter in the WHERE clause would lose customers without any number, and a new order could change which number is returned for customers who already get a good one. Handling it in the callback avoids both problems.

Take a customer whose rows carry NULL and then "010-1111-2222". Today the mobile number ends up as "", because the second row is ignored; with the change it is "010-1111-2222". With "010-1111-2222" first and "010-3333-4444" second, the result is "010-1111-2222" both before and after.

Blank has to include text made only of spaces, because a fixed-width column may pad its values, so I test the Trimmed text but store the number as it was read. EngineQuery::Text sets its output to "" on failure, so I read into a separate string and replace the kept value only when the new one is usable. A test should pin down the NULL-first case, the case with two real numbers, and a customer whose rows are all blank, who must still be found. It should also check that the name comes from the first row.

@@ -27,6 +27,18 @@
     "KDiscountRate \t,BDiscountRate FROM Customer AS C  LEFT OUTER JOIN MobilePhone AS M ON CustID = CustSID "
     " "
     "LEFT OUTER JOIN Company AS CMP\tON CompanySID = CMP.SID  WHERE CustID = %d ";
+
+// Takes the mobile number of a further row of the same customer while the one kept so far is blank. A
+// further row without a number changes nothing.
+void FillBlankMobile(DBRecordSet& rs, std::string& mobile) {
+    if (!Trimmed(mobile).empty()) {
+        return;
+    }
+    std::string other;
+    if (EngineQuery::Text(rs, "MobileNo", other) && !Trimmed(other).empty()) {
+        mobile = std::move(other);
+    }
+}
 } // namespace
 
 RouteQuoter::RouteQuoter(ReferenceData& reference, CompanyRecordCache& companies)
@@ -126,9 +138,10 @@
     bool found = false;
     QuoteCustomer customer;
     bool ok = EngineQuery::ForEachRow(common, SqlFormat(kCustomerSql, {custId}), [&](DBRecordSet& rs) {
-        // Only the first row is kept, so extra rows from the joins, such as a second mobile
-        // number, are ignored.
+        // The first row is kept. Extra rows from the joins, one for each further mobile number, only
+        // supply a number when the rows before them had none.
         if (found) {
+            FillBlankMobile(rs, customer.mobile);
             return;
         }
         found = true;
